The picture of a communication object on the scene does not tell which device it stands for. Sockets and raw sockets share one picture, and two serial ports look alike, so the user has to open the settings window to find out. Hovering over the object should show its device type in words and, below it, the stored device name, exactly as typed even with markup characters. Names longer than 80 characters should be shortened in the middle. An unrecognised type should be called unknown. A type set without reading the settings should show the type alone.

The scene object of a communication device shows its type only through a picture. In `pictureOf`, `DT_SOCKET` and `DT_RAWSOCKET` fall into the same case and both return `./images/network.png`, so these two types cannot be told apart by the picture. Two objects of the same type always get the same default picture, whatever device they use. The title beside the picture is free text and need not mention the device at all.

The information is already within reach. `readSettings` opens the project file, enters the group `m_strItemName` and reads `DeviceType` from it. The device name is stored in the same group under `DeviceName`, which scripts can already ask for through `getConfiguration`. `readSettings` does not read that key itself, and neither it nor `setDeviceType` gives the picture any hover text. The need is therefore to present stored data, and nothing new has to be stored.

A hover text suits this better than the alternatives. Separate pictures for the two socket types would need new image files and would still not distinguish two serial ports. Adding the device to the title would change a text that the user owns and that names the object elsewhere. A hover text takes no room on the scene and appears when somebody asks for it.

The object inherits from both `QWidget` and `QGraphicsPixmapItem`, and both bases have a `setToolTip`. An unqualified call would be ambiguous, and the widget's version would be the wrong one, because the scene takes the hover text from the graphics item. I therefore call `QGraphicsItem::setToolTip` explicitly. No declaration in the header is needed, since the text can be built by functions local to this source file.

There are two moments at which the text has to change. The first is the end of `readSettings`. `setDeviceType` returns at once when the type is unchanged, so a text set only there would miss a change from one port to another of the same type. It would also miss a new object whose type reads as `DT_INVALID`, because that equals the initial value. Setting the text after the call to `setDeviceType` covers both cases.

The second moment is `setDeviceType` itself, because it is a public slot and can be called without reading the file. At that point a stored name belongs to the stored type and may make no sense for the new one: a port name under the heading of a file would be misleading. So on a real type change the text holds the type alone, and the next `readSettings` adds the name. During `readSettings` this short text is set first and then replaced straight away, which costs nothing worth avoiding.

Take a group with `DeviceType` set to `File` and `DeviceName` set to `C:/logs/a&b.txt`. Under the present lines the object becomes `DT_FILE`, gets the file picture, and `DeviceName` is not looked at. Under the new lines the picture is the same and the hover text is `<p style='white-space:pre'>File`, a line feed, then `C:/logs/a&amp;b.txt</p>`. The user sees the word File and below it the name exactly as it is stored.

The escaping matters because Qt decides by itself whether a hover text is rich text. A name that contains something like a tag could otherwise be interpreted and partly disappear. Making the text always rich and passing the content through `toHtmlEscaped` removes that guess. The `white-space:pre` style keeps the line feed between type and name as a line break and keeps several spaces in a file name as they are. The content enters through a single `arg` call on a fixed template, so a name that holds `%1` is not expanded again.

With that style a long name does not wrap, so a process command line or a deep path could produce a very wide box. I limit the shown name to 80 characters. For a name of 100 characters the text keeps the first 25, then three dots, then the last 52, which adds up to 80. The larger share goes to the end because a path usually carries its file name there. A name of exactly 80 characters stays whole. The cut happens before the escaping, so an entity such as `&amp;` can never be split.

There is a trap in how `QSettings` reads INI values. A value that contains commas without quotes comes back as a string list, and `toString` on a list with several entries gives an empty text. I therefore read the name with `toStringList` and join it with commas again. An ordinary value gives a list of one entry and comes through unchanged, while a missing key gives an empty text. In that case, or when the name is only white space, the hover text has just the line with the type.

A type that the object does not recognise ends as `DT_INVALID`, and the text then reads `Unknown device type`, in line with the unknown picture. If such a group still has a device name, the name follows below, since it is a useful hint for somebody who repairs the project. The stored `DeviceType` text is not repeated. The labels come from a switch over `device_t` and not from the file, so that a direct call with `DT_CAN` gets a label in the same way.

Nothing is written to the project file, and the order in which the tool bar and the picture change stays as it is. A test should pin down the text after `readSettings` for a file device with an ampersand in its name, the change of name with the type unchanged, the lone type after a direct `setDeviceType`, the unknown type, and the limit at 80 and 81 characters. It should query the hover text through the graphics item, because the widget's own hover text stays empty as far as these lines go.

@@ -1,4 +1,4 @@
-// The object's picture per device type, its tool bar and replay actions, its settings window, and the
+// The object's picture and hover text per device, its tool bar and replay actions, its settings window, and the
 // script calls that read its configuration or command its device.
 #include "devices/configitemcomobject.h"
 
@@ -25,6 +25,56 @@
 // The picture before a device type is known, and the one pictureOf gives for audio, USB, the
 // adapter types and DT_INVALID.
 const QString g_strUnknownPicture = QStringLiteral("./images/unknown-comdevice.png");
+
+// The longest device name the hover text shows whole, in characters.
+constexpr qsizetype g_iMaxShownName = 80;
+
+// The device type in words, as the first line of the hover text.
+QString deviceTypeLabel(device_t eDeviceType)
+{
+    switch (eDeviceType) {
+    case DT_RS232:
+        return QStringLiteral("Serial port (RS232)");
+    case DT_CAN:
+        return QStringLiteral("CAN bus");
+    case DT_FILE:
+        return QStringLiteral("File");
+    case DT_PROCESS:
+        return QStringLiteral("Process");
+    case DT_PIPE:
+        return QStringLiteral("Pipe");
+    case DT_SOCKET:
+        return QStringLiteral("Socket");
+    case DT_RAWSOCKET:
+        return QStringLiteral("Raw socket");
+    default:
+        return QStringLiteral("Unknown device type");
+    }
+}
+
+// A name over the limit loses its middle. The end keeps the larger share, because a path has its file
+// name there.
+QString shownDeviceName(const QString& strDeviceName)
+{
+    const QString strName = strDeviceName.trimmed();
+    if (strName.size() <= g_iMaxShownName)
+        return strName;
+    const QString strGap = QStringLiteral("...");
+    const qsizetype iHead = (g_iMaxShownName - strGap.size()) / 3;
+    const qsizetype iTail = g_iMaxShownName - strGap.size() - iHead;
+    return strName.left(iHead) + strGap + strName.right(iTail);
+}
+
+// The type and, on a second line, the device name if there is one. The text is always rich text with its
+// content escaped, so a name that looks like markup is shown as it is.
+QString deviceHoverText(device_t eDeviceType, const QString& strDeviceName)
+{
+    QString strText = deviceTypeLabel(eDeviceType);
+    const QString strName = shownDeviceName(strDeviceName);
+    if (!strName.isEmpty())
+        strText += QLatin1Char('\n') + strName;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -94,6 +144,7 @@
         return QStringLiteral("./images/pipe.png");
     case DT_SOCKET:
     case DT_RAWSOCKET:
+        // One picture for both types; the hover text tells them apart.
         return QStringLiteral("./images/network.png");
     default:
         return g_strUnknownPicture;
@@ -127,8 +178,8 @@
 // The overlay icons are made before the picture changes, so they show the picture the object had until now.
 void ConfigItemComObject::setDeviceType(device_t eDeviceType)
 {
-    // Same type: tool bar and picture stay as they are, including the "Configure ComObject" ones
-    // of a new object whose type reads as DT_INVALID.
+    // Same type: tool bar, picture and hover text stay as they are, including the "Configure
+    // ComObject" tool bar of a new object whose type reads as DT_INVALID.
     if (eDeviceType == m_eDeviceType)
         return;
     m_eDeviceType = eDeviceType;
@@ -148,6 +199,9 @@
         connect(pStop, &QAction::triggered, this, &ConfigItemComObject::slotFileStop);
     }
     setDefaultPicture(pictureOf(eDeviceType));
+    // A stored device name belongs to the stored type, so the text names the type alone until
+    // readSettings adds the name. The widget base has a setToolTip too; the scene shows this one.
+    QGraphicsItem::setToolTip(deviceHoverText(eDeviceType, QString()));
 }
 
 // Keeps the open dialog on the same settings file as the object.
@@ -166,15 +220,20 @@
     if (m_pConfigureComDevice)
         m_pConfigureComDevice->readSettings();
     QString strDeviceType;
+    QString strDeviceName;
     {
         Settings settings(m_strSettingsFile);
         settings.beginGroup(m_strItemName);
         // "unknown" is in no type table, so a group without DeviceType ends as DT_INVALID with the
         // unknown picture.
         strDeviceType = settings.value(QStringLiteral("DeviceType"), QStringLiteral("unknown")).toString();
+        // A name with unquoted commas reads as a list, for which toString would give an empty text.
+        strDeviceName = settings.value(QStringLiteral("DeviceName")).toStringList().join(QLatin1Char(','));
         settings.endGroup();
     }
     setDeviceType(strDeviceType);
+    // Set here as well, because the name can change while the type stays the same.
+    QGraphicsItem::setToolTip(deviceHoverText(m_eDeviceType, strDeviceName));
 }
 
 void ConfigItemComObject::writeSettings()
